When a sweep ends a process, the report line gives only its pid and command line. That is often not enough to tell why the process was counted as part of the board folder. A plain `sleep 600` that inherited `BOARD_ROOT`, or a program started by its bare name from inside the folder, shows no connection at all. The report of a process being ended should also say what ties it to the folder, after the present text, so that a surprising kill can be understood from the output. Which processes are found and ended must stay the same.

The search already knows why a process belongs to the folder, but it throws that knowledge away. `runs_for` checks the `BOARD_ROOT` entry in the environment, then the command-line arguments and the executable path, and answers only `true` or `false`. By the time `sweep_board` reports "ending pid", all it has is the pid and what `command_line_of` returns. The command line explains the match only when one of its arguments is what matched.

Take the folder `/tmp/b` and a process 4711 that runs `sleep 600` with `BOARD_ROOT=/tmp/b` in its environment. Today the report says `ending pid 4711: sleep 600`, which looks like a stray kill. With the change it says `ending pid 4711: sleep 600 (its environment has BOARD_ROOT=/tmp/b)`. A program at `/tmp/b/bin/agent` that was started as plain `agent`, without the variable, is reported today as `ending pid 4711: agent`. It becomes `ending pid 4711: agent (its program is /tmp/b/bin/agent)`.

The simplest way is to let the matching function return its reason as a string, empty when there is no match, and to rename it `tie_to`. A second function that only explains a match would have to repeat the same conditions, and the two could drift apart until the report gave a reason that the search did not use. With one function, the search asks whether the string is empty and the report prints it. Every matching branch returns text with a fixed beginning, so a match can never come out as an empty string.

The present code puts the arguments and the executable path into one `texts` vector, which hides which of the two matched. I check them one after the other instead, in the same order and with the same `names_folder` test, so the same processes count as before. One side effect is that `readlink` is no longer called once an argument has matched. For an argument I print the folder name that matched and not the argument itself, because the command line already stands in the same report line and an argument such as a script passed to `sh -c` can be long. When the folder was given through a link, this also shows which of its names was found.

I considered having `board_root_processes` hand the reasons back along with the pids. Its signature is public, and other code uses its plain vector of pids, so that would reach well beyond this need. Asking `tie_to` again at the moment of the report costs a few more reads in `/proc`, once per process, and only when a report function was passed. A sweep without one does no extra work.

Asking again opens a small race: the process may end between the search and the report. Its `/proc` files then yield nothing and `tie_to` returns an empty string. In that case the line goes out in its present form, without empty parentheses. The command line has the same race today, since it too is read only when the report is made.

The new text goes at the end, so the line still begins with `ending pid`, the number and the command line, and anything that looks for that beginning keeps working. There is still exactly one such report per process. The later line about SIGKILL stays as it is, because the reason was already given when the same pid got its SIGTERM. The signals and the grace period are not touched. Of the environment, only the matching `BOARD_ROOT` entry is printed, so no other variable ends up in a log.

A test should start three children for a temporary folder: one tied only by the variable, one only by an argument, and one only by its executable. It should collect the reported lines and expect the matching reason at the end of each. A child that has both the variable and a matching argument should be reported with the variable, since the environment is checked first. It is also worth checking that a process with `BOARD_ROOT` set to a sibling folder such as `/tmp/b2` is still left alone.

@@ -3,7 +3,8 @@
  * belongs when its BOARD_ROOT variable is the folder, or when its command line or executable path
  * names the folder or something inside it. sweep_board repeats that search until nothing is left
  * or its time is up, asking each process with SIGTERM and following with SIGKILL after a grace
- * period. Between searches it sleeps on pidfds, so the end of a process wakes it early.
+ * period. Between searches it sleeps on pidfds, so the end of a process wakes it early. The report
+ * of a process it ends also says which of these ties the process to the folder.
  */
 #include "board_sweep.h"
 
@@ -78,32 +79,39 @@
     return false;
 }
 
+// What makes the process belong to one of the folders, in words for a report; "" when it does not
+// belong. The first reason found is given: BOARD_ROOT, then the command line, then the program.
 // A process whose /proc files cannot be read, because it has ended or belongs to another user,
-// yields no texts and so does not count.
-bool runs_for(pid_t pid, const std::vector<std::string> &folders)
+// gives no reason and so does not count.
+std::string tie_to(pid_t pid, const std::vector<std::string> &folders)
 {
     for (const std::string &entry : entries(proc_file(pid, "environ"))) {
         for (const std::string &folder : folders) {
             if (entry == "BOARD_ROOT=" + folder || entry == "BOARD_ROOT=" + folder + "/") {
-                return true;
-            }
-        }
-    }
-    std::vector<std::string> texts = entries(proc_file(pid, "cmdline"));
+                return "its environment has " + entry;
+            }
+        }
+    }
+    for (const std::string &argument : entries(proc_file(pid, "cmdline"))) {
+        for (const std::string &folder : folders) {
+            // Only the folder is named: the argument may be long, and the report has it already.
+            if (names_folder(argument, folder)) {
+                return "its command line names " + folder;
+            }
+        }
+    }
     char program[PATH_MAX];
     // readlink writes no closing zero, so the length it returns marks the end of the path.
     const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program - 1);
     if (length > 0) {
-        texts.emplace_back(program, static_cast<size_t>(length));
-    }
-    for (const std::string &text : texts) {
+        const std::string path(program, static_cast<size_t>(length));
         for (const std::string &folder : folders) {
-            if (names_folder(text, folder)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (names_folder(path, folder)) {
+                return "its program is " + path;
+            }
+        }
+    }
+    return "";
 }
 
 // The folder as given and as the file system names it (a folder named through a link).
@@ -154,7 +162,7 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(number);
-        if (std::find(except.begin(), except.end(), pid) == except.end() && runs_for(pid, folders)) {
+        if (std::find(except.begin(), except.end(), pid) == except.end() && !tie_to(pid, folders).empty()) {
             found.push_back(pid);
         }
     }
@@ -194,7 +202,11 @@
             auto at = asked.find(pid);
             if (at == asked.end()) {
                 if (report != nullptr) {
-                    report("ending pid " + std::to_string(pid) + ": " + command_line_of(pid));
+                    // Empty when the process has ended since the search; the line then goes
+                    // without a reason.
+                    const std::string tie = tie_to(pid, folder_names(folder));
+                    report("ending pid " + std::to_string(pid) + ": " + command_line_of(pid) +
+                           (tie.empty() ? "" : " (" + tie + ")"));
                 }
                 kill(pid, SIGTERM);
                 kill(pid, SIGCONT); // a stopped program takes its SIGTERM only once it runs
